The self-check for plug-in editors tests the on-screen keyboard too thinly. In each shape's layout, only the editor without a keyboard is checked against the safe area. A keyboard that slips under the home indicator or covers the editor or the Done button therefore goes unnoticed. In the pointer test, only the first key is held while the windows are raised, and releases are judged only at the end. Please check the keyboard layout for every shape. Put both keys through the same hold, raise and release test, and have failures show which key and which step went wrong.

The layout part works on three contents. The generic one has its Done button and viewport tested against `safe`. The fixed one is only asked for accessible scroll bars, and the fit one is only asked whether its editor has the size of its viewport. The two contents that receive a keyboard state are therefore the two whose bounds are never compared with the safe area.

That is the wrong way round, because a keyboard is one more part that has to share the same height. With less room left over, a mistake in dividing the area is more likely to show there than in the generic content. The existing tests on those two contents cannot reveal it either: an editor can match its viewport exactly while both lie under an unsafe edge.

Take a safe rectangle with x 0, y 47, width 393 and height 771, so that its bottom edge is at 818. Suppose the fit content puts its keyboard at y 750 with height 80, which ends at 830. Today this passes as long as the editor and viewport sizes agree. With the new check, `liesInside` is false for the keyboard, and the failure text carries the keyboard bounds `0 750 393 80` next to the safe rectangle.

I put these rules into a helper, `requireKeyboardClear`, and call it for the fixed and the fit content straight after their own checks. It first demands that a keyboard exists. Then it demands that the keyboard, the Done button and the viewport lie inside `safe`, and finally that the keyboard overlaps neither of the other two. `liesInside` accepts edges that coincide and `overlaps` ignores rectangles that only touch, so a tight layout with no gaps still passes.

The keyboard bounds go through `getLocalArea` instead of a plain `getBounds`. The Done button and viewport getters already report bounds for the content to use, but the keyboard is handed out as a component, and its position is relative to whatever parent it has. The conversion gives the right rectangle whether the keyboard is a direct child or is nested one level deeper.

I deliberately set no minimum keyboard size in the helper. The shapes may include short landscape ones, and I have no documented height to hold the program to there. The touch overlay check already asks for a usable keyboard size at phone dimensions. For the same reason, the 44 pixel Done button height stays a requirement on the generic content alone.

The generic content gets the opposite expectation: it is built with a null keyboard state, and the interface promises no keyboard in that case. Asserting this costs one requirement, and it makes the difference between the three contents explicit. If someone later passes a keyboard state to the generic content by accident, the check says so instead of silently testing another layout.

The pointer sequence has a similar imbalance. It presses note 52, raises every flagged ancestor with focus, and reads whether the note and the focus survived. Note 55 is then pressed and released with no raising in between, so `second` only proves that the key sounds. A drop that occurs only on a later press, for instance because the first raise changed the window's state, would go unseen.

Releases are judged late as well. `released` is read after both keys have been let go, so it cannot tell when note 52 stopped. Suppose its own release does nothing and the press on 55 is what ends it. The present lines then give `first=1`, `second=1` and `released=1`, and the check passes. When silence is read straight after each release, the result for note 52 is `released=0` and the check fails.

The cleanest way to treat both keys alike is to move the press, the raising and the release into one function, `holdKey`, which returns its observations in a small struct. I could copy the raising loop for the second key inside the existing block, but that would double the local booleans and invite the two halves to drift apart. With one function, the order of steps is the same for both keys by construction.

I also want to know that a press sounds nothing else. `countHeldNotes` walks the 128 notes over all 16 channels, and `alone` requires exactly one held note after the press. After the release the count has to be zero, which is stricter than asking about notes 52 and 55 on channel 1. The note state is created for this check and handed only to its overlay, so no other part of the program should add notes to it.

Some of the existing behaviour has to survive the move. `keptFocus` must still count as true when the keyboard never gained the focus after the press, since a window without input focus is no fault of the keyboard. Event times must keep rising: the first key uses `t` and `t + 1`, and the second starts at `t + 2`. The verdict must still come only after the last release, so that an exception cannot leave a key pressed; for that reason `holdKey` records results and never throws a requirement itself.

The failure text keeps its opening words, "Touch plug-in overlay keyboard dropped held note", but the bracketed part changes. It now gives one group per key, starting with the note number. If the second raise loses its note, the group for note 55 reads `sounded=1` with `keptNote=0`, while the group for note 52 shows where the two differ. The old names `first` and `second` disappear, so a script that searches for them would need adjusting, though I don't expect one.

The functions keep their signatures, so the self-check calls them as before. This code is itself the test, so what matters is that it pins down the right things: the keyboard's place in each shape, and one clean note per press for both keys. It still has to be run on each platform with a real window, because the pointer part depends on a native peer and on key points that can be reached in it.

@@ -2,7 +2,8 @@
  * Checks how plug-in editors and their window fit a phone screen, and whether the on-screen
  * keyboard holds notes under real pointer events. PluginEditors builds the shared subjects once;
  * checkPluginOverlayFollows tests its window, and checkPluginContents lays its three contents out
- * again for each shape. checkTouchKeyboard stands apart: it makes its own window and note state
+ * again for each shape and checks the place of the keyboard in the two that have one.
+ * checkTouchKeyboard stands apart: it makes its own window and note state
  * for the processor it is given and drops both at the end.
  */
 #include "smoke/LayoutCheckSteps.h"
@@ -17,7 +18,7 @@
 // The editors are built on the fixture processor, which has to outlive them. The fixed and fit
 // contents differ only in the third argument, and checkPluginContents expects scroll bars from the
 // first and an editor of viewport size from the second. The generic content is the one without a
-// keyboard state.
+// keyboard state, and checkPluginContents expects a keyboard in the other two alone.
 PluginEditors::PluginEditors (MobileLab& checkScreen)
 {
     genericContent = std::make_unique<PluginContent> (std::make_unique<juce::GenericAudioProcessorEditor> (fixture),
@@ -41,6 +42,27 @@
     overlay.setVisible (false);
 }
 
+namespace
+{
+// For a content with a keyboard, which shares the safe area between one more part than the generic
+// one. No minimum size is asked for here; checkTouchKeyboard does that at phone size.
+void requireKeyboardClear (const PluginContent& content, juce::Rectangle<int> safe, const juce::String& name)
+{
+    const auto* keyboard = content.getKeyboard();
+    require (keyboard != nullptr, name + " plug-in editor has no on-screen keyboard");
+
+    // Converted, so that it holds for a keyboard at any depth inside the content.
+    const auto keys = content.getLocalArea (keyboard, keyboard->getLocalBounds());
+    const auto done = content.getDoneButtonBounds(), view = content.getViewportBounds();
+    const auto measured = " (keyboard=" + keys.toString() + ", done=" + done.toString() + ", viewport="
+                          + view.toString() + ", safe=" + safe.toString() + ")";
+    require (liesInside (keys, safe) && liesInside (done, safe) && liesInside (view, safe),
+             name + " plug-in editor with keyboard overlaps unsafe edges" + measured);
+    require (! overlaps (keys, view) && ! overlaps (keys, done),
+             name + " plug-in editor's keyboard covers other controls" + measured);
+}
+} // namespace
+
 void checkPluginContents (PluginEditors& editors, juce::Rectangle<int> shapeBounds, juce::Rectangle<int> safe,
                           const juce::File& preview)
 {
@@ -57,16 +79,19 @@
     require (liesInside (generic.getDoneButtonBounds(), safe) && generic.getDoneButtonBounds().getHeight() >= 44
                  && liesInside (generic.getViewportBounds(), safe),
              "Plug-in controls overlap unsafe edges");
+    require (generic.getKeyboard() == nullptr, "Plug-in editor without a keyboard state has an on-screen keyboard");
 
     auto& fixed = *editors.fixedContent;
     layOut (fixed);
     require (fixed.editorScrollBarsAccessible(), "Fixed plug-in editor has inaccessible scrollbars after rotation");
+    requireKeyboardClear (fixed, safe, "Fixed");
 
     auto& fit = *editors.fitContent;
     layOut (fit);
     require (fit.getEditor().getWidth() == fit.getViewport().getWidth()
                  && fit.getEditor().getHeight() == fit.getViewport().getHeight(),
              "Native editor did not receive rotated viewport dimensions");
+    requireKeyboardClear (fit, safe, "Fitted");
 
     // Saves the fixed content in the layout it was given above; the other two are checked but not
     // pictured.
@@ -78,6 +103,60 @@
 juce::String bit (bool value)
 {
     return value ? "1" : "0";
+}
+
+// The notes held on any of the 16 channels.
+int countHeldNotes (const juce::MidiKeyboardState& notes)
+{
+    int held = 0;
+    for (int note = 0; note < 128; ++note)
+        held += notes.isNoteOnForChannels (0xffff, note) ? 1 : 0;
+    return held;
+}
+
+// What one key did from its press to just after its release.
+struct HeldKey
+{
+    int note = 0;
+    bool sounded = false, alone = false, focused = false, keptNote = false, keptFocus = false, released = false;
+
+    // focused is only reported: a window without input focus is no fault of the keyboard.
+    bool passed() const { return sounded && alone && keptNote && keptFocus && released; }
+
+    juce::String describe() const
+    {
+        return "note " + juce::String (note) + ": sounded=" + bit (sounded) + ", alone=" + bit (alone) + ", focused="
+               + bit (focused) + ", keptNote=" + bit (keptNote) + ", keptFocus=" + bit (keptFocus) + ", released="
+               + bit (released);
+    }
+};
+
+// Presses the note's key at time t and releases it 1 ms later. Never throws a failed check, so the
+// release is always sent.
+HeldKey holdKey (juce::ComponentPeer& peer, juce::MidiKeyboardComponent& keyboard,
+                 const juce::MidiKeyboardState& notes, int note, juce::int64 t)
+{
+    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto point = toPeerPoint (peer, keyboard, keyTapPoint (keyboard, note));
+    HeldKey key;
+    key.note = note;
+
+    peer.handleMouseEvent (mouse, point, left, 1.0f, 0.0f, t, {}, 0);
+    key.sounded = notes.isNoteOn (1, note);
+    key.alone = countHeldNotes (notes) == 1;
+    key.focused = keyboard.hasKeyboardFocus (false);
+    // With the key still held, every flagged ancestor is raised with focus, up to the top-level
+    // window. Neither the held note nor the keyboard's focus may be lost by this.
+    for (juce::Component* c = &keyboard; c != nullptr; c = c->getParentComponent())
+        if (c->isBroughtToFrontOnMouseClick())
+            c->toFront (true);
+    key.keptNote = notes.isNoteOn (1, note);
+    // Focus counts as kept if the keyboard never had it after the press.
+    key.keptFocus = ! key.focused || keyboard.hasKeyboardFocus (false);
+    peer.handleMouseEvent (mouse, point, {}, 0.0f, 0.0f, t + 1, {}, 0);
+    key.released = countHeldNotes (notes) == 0;
+    return key;
 }
 } // namespace
 
@@ -108,10 +187,11 @@
         require (c != nullptr && ! c->isBroughtToFrontOnMouseClick(),
                  "Plug-in overlay child ancestor brings itself to front on touch");
 
-    // Notes 52 and 55 are two separate keys. Their points are converted to overlay coordinates and
+    constexpr int lowNote = 52, highNote = 55;
+    // The two notes are separate keys. Their points are converted to overlay coordinates and
     // rounded, as the hit test takes whole numbers; it must find the keyboard itself and nothing
     // lying over it.
-    const auto lowKey = keyTapPoint (*keyboard, 52), highKey = keyTapPoint (*keyboard, 55);
+    const auto lowKey = keyTapPoint (*keyboard, lowNote), highKey = keyTapPoint (*keyboard, highNote);
     const auto lowPoint = overlay->getLocalPoint (keyboard, lowKey).roundToInt();
     const auto highPoint = overlay->getLocalPoint (keyboard, highKey).roundToInt();
     require (overlay->getComponentAt (lowPoint) == keyboard && overlay->getComponentAt (highPoint) == keyboard,
@@ -123,38 +203,16 @@
     if (peer != nullptr && overlay->contains (lowPoint) && overlay->contains (highPoint))
     {
         const auto t = juce::Time::currentTimeMillis();
-        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        const auto low = toPeerPoint (*peer, *keyboard, lowKey), high = toPeerPoint (*peer, *keyboard, highKey);
-
-        peer->handleMouseEvent (mouse, low, left, 1.0f, 0.0f, t, {}, 0);
-        const bool first = notes.isNoteOn (1, 52);
-        const bool focused = keyboard->hasKeyboardFocus (false);
-        // With the first key still held, every flagged ancestor is raised with focus, up to the
-        // top-level window and so beyond the earlier climb. Neither the held note nor the
-        // keyboard's focus may be lost by this.
-        for (juce::Component* c = keyboard; c != nullptr; c = c->getParentComponent())
-            if (c->isBroughtToFrontOnMouseClick())
-                c->toFront (true);
-        const bool keptNote = notes.isNoteOn (1, 52);
-        // Focus counts as kept if the keyboard never had it after the press.
-        const bool keptFocus = ! focused || keyboard->hasKeyboardFocus (false);
         // The first key is let go before the second is pressed, and the times rise by 1 ms so the
         // events stay in order.
-        peer->handleMouseEvent (mouse, low, {}, 0.0f, 0.0f, t + 1, {}, 0);
-        peer->handleMouseEvent (mouse, high, left, 1.0f, 0.0f, t + 2, {}, 0);
-        const bool second = notes.isNoteOn (1, 55);
-        peer->handleMouseEvent (mouse, high, {}, 0.0f, 0.0f, t + 3, {}, 0);
-        // Neither note may still sound after both releases.
-        const bool released = ! notes.isNoteOn (1, 52) && ! notes.isNoteOn (1, 55);
+        const auto low = holdKey (*peer, *keyboard, notes, lowNote, t);
+        const auto high = holdKey (*peer, *keyboard, notes, highNote, t + 2);
 
         // Judged only after the last release, so a failure can't leave a key pressed halfway
-        // through the sequence, and the message shows all six results together. For instance,
-        // first=1 with keptNote=0 points to the raising step.
-        require (first && keptNote && keptFocus && second && released,
-                 "Touch plug-in overlay keyboard dropped held note (first=" + bit (first) + ", focused=" + bit (focused)
-                     + ", keptNote=" + bit (keptNote) + ", keptFocus=" + bit (keptFocus) + ", second=" + bit (second)
-                     + ", released=" + bit (released) + ")");
+        // through the sequence, and the message shows the results of both keys together. For
+        // instance, sounded=1 with keptNote=0 points to the raising step.
+        require (low.passed() && high.passed(),
+                 "Touch plug-in overlay keyboard dropped held note (" + low.describe() + "; " + high.describe() + ")");
     }
 }
 } // namespace lab::smoke::layoutCheck
